Settings are never cached, so every read loads its INI file again. Today that load copies each line, both halves of each key/value line and then the trimmed halves, although only the last copies are kept. Integer and enciphered lookups copy the stored value once more before using it. Loading should copy only the text that the document keeps, and these two lookups should read the stored value in place. Running out of memory while a file is being parsed must leave the previous document intact. Parsed documents and lookup results must stay exactly as they are.

The cost of loading matters more here than it would in most INI readers. The program caches no settings: every read constructs a CIniFile, loads the file and discards it, and some settings are read for every log batch or before every gateway command. Whatever Load wastes is therefore repeated all the time.

The present loop in Load cuts each line out of text with substr, which makes a std::string. For a line with an equals sign it then makes a substring of each half, and passes both to Trim, which returns yet another string. Only the two trimmed strings end up in the Entry. The line and the two untrimmed halves exist only to be searched and thrown away.

Take the line "port = 3306". The equals sign is at index 5, so the present code builds the line itself, then "port " and " 3306", then "port" and "3306". That is five strings, of which two are kept. GetInt then goes through GetString, which returns by value, so "3306" is copied again just to have its digits read. Strings this short may fit inside the std::string object, but a long path or command line costs a heap allocation for each copy.

The natural tool is std::string_view. The headers already use inline constexpr variables and if constexpr, so the program is built as C++17 and the type is available. The whole file is already in one string, text, which lives until Load returns, so every intermediate piece can be a view into it. With the same example line, the new code finds the same index 5, trims two views, and constructs exactly the two strings "port" and "3306" that go into the Entry.

I considered keeping the loop and only changing the type of line. That would remove some of the copies, but the loop would still mix three separate rules: where a line ends, what counts as a section header, and how a line becomes an entry. Since nearly every statement in the loop changes anyway, I prefer to give each rule its own small helper: TakeLine, SectionNameOf and ParseEntry. Load then only decides which section receives what. Caching parsed documents would save more, but it would go against the rule that a changed setting takes effect at its next use.

TakeLine must reproduce the line-end rules exactly. A line ends at LF or at the end of the text, and at most one CR directly before that point is dropped. For a final line made of "x" and two CRs, both versions keep "x" and one CR. An empty remainder ends the loop, which matches the present condition pos < text.size(), so a file that ends in LF produces no extra empty entry.

SectionNameOf replaces FindClosingBracket together with the checks around its call. At present a line is a header when it starts with an opening bracket and the closing bracket is found at index 2 or later. The new function returns the text between the brackets, and an empty view means that the line is not a header. For "[]" the present code gets index 1, fails the close >= 2 test and keeps the line as a raw entry. The new code gets an empty name, and ParseEntry also keeps the line as a raw entry.

The double-byte handling has to survive unchanged. For an opening bracket, the bytes 0x81 and 0x5D, and a real closing bracket, the scan steps over the pair at index 1 and finds the closing bracket at index 3. The name is the two bytes in both versions. A line such as "[a=b" has no closing bracket, so it remains an entry with the key "[a" and the value "b".

Trim currently relies on kBlanks, while IsBlank right beside it states the same set of six characters a second time. A view is easy to shorten from both ends with IsBlank, so I drop kBlanks and keep a single definition of a blank. The sets are equal: the space, and the characters from tab to carriage return. A string of blanks still trims to nothing, and a NUL byte is still not a blank.

There is also a weakness in the order of operations. Load clears sections_ before parsing and collects the current section in a local variable. If an allocation throws partway, the document is left without some of its sections, possibly without even the leading block that belongs at index 0. I build the new document in a local vector and swap it in at the end, so an exception during parsing leaves the old document as it was. The price is that a second Load on the same object holds both documents for a moment. With the usual pattern of one load per object, the old one is only an empty leading block.

The loop no longer needs current either. The local vector starts with the leading block, a header appends a section, and any other line goes to sections.back(). This gives the same section order, and a file with no lines still yields just the leading block. Two sections with the same name stay two sections, because nothing is merged.

For the lookups, ParseDecimal can take a view, since its parameter is only read; its digit and saturation rules are untouched. GetInt asks FindEntry for the entry and parses its value directly, and returns 0 when there is none. That is what parsing an empty string gives today. GetEncrypted likewise passes the stored value straight to DecryptText, and it still returns an empty string, without loading the secure settings, when the entry is missing or its value is empty.

The main risk with views is lifetime. None of them may outlive text, so ParseEntry and the header branch construct std::string objects explicitly before anything reaches the document. In GetEncrypted the entry pointer stays valid while LoadSecureSettings runs, because a const lookup does not change this document and the secure settings are a separate file. The helpers stay in the anonymous namespace, so the public interface and the header are unaffected.

Tests should pin the equivalence at the edges: CR LF and bare LF endings, a last line without LF, one ending in two CRs, "[]", "[a=b", a double-byte name containing the byte 0x5D, a line starting with an equals sign, and a key or value consisting only of blanks. GetInt should still return 0 for a missing key and for an empty value. Loading a readable file and then a path that cannot be read should keep the first document. The allocation failure is harder to provoke, so I would rely on the final swap being the only change to sections_ in Load.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/SecureSettings.h"
 #include "platform/Clock.h"
@@ -16,32 +17,57 @@
 namespace {
 
 const char kLeadingBlockName[] = "[note]";
-const char kBlanks[] = " \t\r\n\v\f";
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // space, \t \n \v \f \r
 
-std::string Trim(const std::string& s) {
-  size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(kBlanks);
-  return s.substr(first, last - first + 1);
+// The parsing helpers below work on views into the text of the file; only what the document
+// keeps is copied out of it.
+
+// `s` without the blanks at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Position of the first "]" character after the opening "[", or npos. The text is GBK: the
-// second byte of a double-byte character may have the value of "]" and is not one.
-size_t FindClosingBracket(const std::string& line) {
+// Takes the next line off the front of `rest`, which must not be empty. Text-mode lines: LF
+// ends a line, a CR before it belongs to the line end (files written on the other platform),
+// and so does a CR that ends the last line. Every other byte, NUL included, is part of the line.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a section header: the text between the opening "[" and the first "]" character
+// after it. Empty when the line is no header; "[]" is none. The text is GBK: the second byte
+// of a double-byte character may have the value of "]" and is not one.
+std::string_view SectionNameOf(std::string_view line) {
+  if (line.empty() || line[0] != '[') return std::string_view();
   for (size_t i = 1; i < line.size();) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == ']') return i;
+    if (c == ']') return line.substr(1, i - 1);
     if (IsGbkLeadByte(c) && i + 1 < line.size() && IsGbkTrailByte(static_cast<unsigned char>(line[i + 1])))
       i += 2;
     else
       i += 1;
   }
-  return std::string::npos;
+  return std::string_view();
+}
+
+// The entry of a line that is no section header: key and value around the first "=", or the
+// whole line (raw) when there is no "=" or nothing before it.
+CIniFile::Entry ParseEntry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return CIniFile::Entry{std::string(line), std::string(), true};
+  std::string_view key = Trim(line.substr(0, eq));
+  std::string_view value = Trim(line.substr(eq + 1));
+  return CIniFile::Entry{std::string(key), std::string(value), false};
 }
 
 // The date of the "// write by" line, "%A, %B %d, %Y" with English names whatever the locale.
@@ -74,7 +100,7 @@
 
 // atoi: leading blanks, an optional sign, decimal digits up to the first other character.
 // Values beyond 32 bits saturate instead of overflowing.
-int ParseDecimal(const std::string& s) {
+int ParseDecimal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -100,36 +126,21 @@
   std::string text;
   if (!ReadWholeFile(path_, &text)) return false;
 
-  sections_.clear();
-  Section current{kLeadingBlockName, {}};
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Text-mode lines: LF ends a line, a CR before it belongs to the line end (files
-    // written on the other platform), and so does a CR that ends the last line. Every
-    // other byte, NUL included, is part of the line.
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (end > pos && text[end - 1] == '\r') --end;
-    std::string line = text.substr(pos, end - pos);
-    pos = next;
-
-    if (!line.empty() && line[0] == '[') {
-      size_t close = FindClosingBracket(line);
-      if (close != std::string::npos && close >= 2) {
-        sections_.push_back(std::move(current));
-        current = Section{line.substr(1, close - 1), {}};
-        continue;
-      }
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      current.entries.push_back(Entry{std::move(line), std::string(), true});
-    } else {
-      current.entries.push_back(Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), false});
-    }
-  }
-  sections_.push_back(std::move(current));
+  // The new document is complete before it replaces the old one, so that running out of
+  // memory on the way leaves the old one whole. The views point into `text`; the document
+  // holds copies of its own.
+  std::vector<Section> sections;
+  sections.push_back(Section{kLeadingBlockName, {}});
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
+    std::string_view name = SectionNameOf(line);
+    if (!name.empty())
+      sections.push_back(Section{std::string(name), {}});
+    else
+      sections.back().entries.push_back(ParseEntry(line));
+  }
+  sections_.swap(sections);
   return true;
 }
 
@@ -179,13 +190,14 @@
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key) const {
-  return ParseDecimal(GetString(section, key));
+  const Entry* e = FindEntry(section, key);
+  return e ? ParseDecimal(e->value) : 0;
 }
 
 std::string CIniFile::GetEncrypted(const std::string& section, const std::string& key) const {
-  std::string v = GetString(section, key);
-  if (v.empty()) return v;
-  return cipher_.DecryptText(LoadSecureSettings().valueKeyText, v);
+  const Entry* e = FindEntry(section, key);
+  if (!e || e->value.empty()) return std::string();
+  return cipher_.DecryptText(LoadSecureSettings().valueKeyText, e->value);
 }
 
 bool CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value,
